The private-server helper in the capture tests mixes three jobs: it reads the start script's output, redirects two environment variables, and owns the server. The name of each variable is spelled out three times, in code that must stay in step by hand. The destructor also writes both variables when no server started, so a variable that was unset becomes an empty one. Separate these jobs so that each variable's change and restoration live together, and leave the environment untouched when no server starts. With a running server, the tests must behave as they do now, and the old values must still be back before the server is stopped.

The constructor of `CPrivateServer` runs a shell command, reads three lines from its pipe into `m_strDir`, `server` and `cookie`, and then, if the server is running, points `PULSE_SERVER` and `PULSE_COOKIE` at it. The destructor writes the old values back and runs the stop command. The old values sit in two members whose initialisers read the environment before the constructor body changes it.

The awkward part is that one idea, "this variable has another value for a while", is spread over three places. For `PULSE_COOKIE` there is a member that remembers the old value, a `setenv` in the constructor and a `setenv` in the destructor, and the same three pieces exist again for `PULSE_SERVER`. If a third variable were added and its restore forgotten, everything would still compile, and later tests in the same process would quietly talk to a server that is gone.

The three places also disagree about when they apply. The constructor changes the variables only under `IsRunning()`, but the destructor writes them unconditionally. `Env` returns an empty string for a variable that is unset, so the saved value cannot tell "unset" from "empty". When the start fails, the destructor therefore still writes to the environment, although the object never redirected anything.

I will give the temporary value its own small class, `CScopedEnv`. Its constructor remembers what `Env` returns for the name and sets the new value, and its destructor sets the remembered value. `CPrivateServer` then holds one `std::optional<CScopedEnv>` per variable and fills it only when the server is running. I need the optional because the values are known only after the script has printed them, and because an empty optional says exactly that nothing was redirected. Copying is deleted, since two copies would both restore; `emplace` constructs the object in place, so that costs nothing.

Order matters at the end. Today both `setenv` calls come before `Script("stop")`. If I simply left the optionals to member destruction, they would be destroyed after the destructor body, and the stop command would run with the private server's values still in its environment. The script probably does not care, but I have not checked that, and there is no reason to change it here. So the destructor resets both optionals explicitly before the stop, and a comment states the reason. Relying on member order with a further owner class for the process would also work, but the ordering would then be hidden in the declarations.

Reading the pipe is the other job worth moving out of the constructor. The present loop runs over an initialiser list of pointers to one member and two locals, which takes a moment to decode. A function template `OutputLines` that returns a `std::array` of strings lets the constructor name the three results with a structured binding. The count is a template argument because the structured binding needs it at compile time; a vector would force indexing by number. The reading itself stays the same: the same 512-byte buffer, the newline cut off with `strcspn`, and an empty string for any line that does not arrive.

Take a start that works, with `PULSE_SERVER` at `old-server` beforehand and a script that prints `/tmp/v`, `new-server` and `/tmp/v/cookie`. Under the present lines `m_strDir` becomes `/tmp/v`, the variable becomes `new-server`, and the destructor puts `old-server` back and then stops the server. Under the new lines the three strings are the same, `m_server` remembers `old-server`, and the reset writes it back before the stop. The cookie follows the same path.

Now take a start that prints nothing, with `PULSE_COOKIE` unset. Today `m_strDir` stays empty and the constructor changes no variable, yet the destructor calls `setenv` with an empty string, so a later `getenv` returns a pointer to `""` instead of null. With the new lines neither optional is filled, both resets do nothing, and the variable stays unset. This is the only difference in behaviour, and it concerns only a server that did not start.

One case I leave as it is: if the server does run and the cookie variable was unset before, it ends up empty afterwards, as it does now. The comment on `CScopedEnv` says so. Calling `unsetenv` there would be tidier, but it would alter the environment that later tests see after a successful run, and that goes beyond a restructuring.

The only new include is `<optional>`; `std::array` already arrives through the shared test support header. I add no separate test for the helpers. The capture test that breaks a private server already goes through the whole path, because it needs the redirected values to reach the private tone, and its second round starts another server after the first round's values have been put back.

@@ -5,6 +5,7 @@
 #include "platform/PortAudioCapture.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "../acquisition/AcquisitionTestSupport.h"
 
@@ -20,6 +21,37 @@
     return value != nullptr ? value : "";
 }
 
+// The first kCount lines a shell command prints, without their newlines;
+// "" for each line that does not come.
+template <std::size_t kCount>
+std::array<std::string, kCount> OutputLines(const std::string& command) {
+    std::array<std::string, kCount> lines;
+    if (FILE* pipe = popen(command.c_str(), "r")) {
+        char line[512];
+        for (std::string& to : lines)
+            if (std::fgets(line, sizeof line, pipe) != nullptr)
+                to.assign(line, std::strcspn(line, "\n"));
+        pclose(pipe);
+    }
+    return lines;
+}
+
+// Gives an environment variable another value while it lives, then puts the
+// old one back ("" if the variable was unset).
+class CScopedEnv {
+public:
+    CScopedEnv(const char* name, const std::string& value) : m_pName(name), m_strOld(Env(name)) {
+        setenv(m_pName, value.c_str(), 1);
+    }
+    ~CScopedEnv() { setenv(m_pName, m_strOld.c_str(), 1); }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+private:
+    const char* const m_pName;
+    const std::string m_strOld;
+};
+
 // A second private server on a tone of its own, for a test that breaks it;
 // this process's PulseAudio clients use it while it lives.
 class CPrivateServer {
@@ -29,22 +61,17 @@
             "eval \"$(VIREON_TONE_HZ=" + std::to_string(toneHz) + " " + kScript +
             " start)\" && printf '%s\\n' " +
             "\"$VIREON_VIRTUAL_CAPTURE_DIR\" \"$PULSE_SERVER\" \"$PULSE_COOKIE\"";
-        std::string server, cookie;
-        if (FILE* pipe = popen(start.c_str(), "r")) {
-            char line[512];
-            for (std::string* to : {&m_strDir, &server, &cookie})
-                if (std::fgets(line, sizeof line, pipe) != nullptr)
-                    to->assign(line, std::strcspn(line, "\n"));
-            pclose(pipe);
-        }
+        const auto [dir, server, cookie] = OutputLines<3>(start);
+        m_strDir = dir;
         if (IsRunning()) {
-            setenv("PULSE_SERVER", server.c_str(), 1);
-            setenv("PULSE_COOKIE", cookie.c_str(), 1);
+            m_server.emplace("PULSE_SERVER", server);
+            m_cookie.emplace("PULSE_COOKIE", cookie);
         }
     }
     ~CPrivateServer() {
-        setenv("PULSE_SERVER", m_strOldServer.c_str(), 1);
-        setenv("PULSE_COOKIE", m_strOldCookie.c_str(), 1);
+        // The old values are back before the server they replaced it with stops.
+        m_server.reset();
+        m_cookie.reset();
         if (IsRunning())
             Script("stop");
     }
@@ -59,8 +86,9 @@
 
 private:
     std::string m_strDir;
-    const std::string m_strOldServer = Env("PULSE_SERVER");
-    const std::string m_strOldCookie = Env("PULSE_COOKIE");
+    // Set only while the server runs.
+    std::optional<CScopedEnv> m_server;
+    std::optional<CScopedEnv> m_cookie;
 };
 
 class RealCapture : public ::testing::Test {
